The column filters of the register cards can only ask whether a cell contains a text. Nobody can list entries that are not "erledigt", rows whose cell is still empty, or two statuses at once, and those are the questions a register review starts with. Let a filter exclude with a leading "!", require the complete cell text with "=" (alone: empty cells), accept alternatives separated by "|", and search these characters literally when the filter is in double quotes. Unfinished input such as a lone "!" must not hide rows. Explain the syntax on the card. Ordinary filter texts must keep their results.

The filter logic sits in applyRegFilters. It collects every filter text of the register that is not blank after trim, lower-cases it, and then hides a row as soon as one of those texts is not found in its cell. The only question a filter can express is therefore "does this cell contain this text", and several columns combine with AND.

That leaves out the questions someone maintaining a register asks most. Take a status column with the cells "offen", "erledigt", "nicht erledigt" and an empty one. The filter "erledigt" shows both the second and the third cell, because both contain the text. There is no way to see just the finished entries, no way to see everything except them, and no way to find the cell nobody has filled in, since a blank filter text counts as no filter at all.

With the present lines, typing "!erledigt" on that column searches for those nine characters literally, so all four rows disappear and the info text says "Filter aktiv: 0 von 4 Zeilen sichtbar". With the new lines the same input keeps "offen" and the empty cell and reports 2 of 4. "=erledigt" also hides everything today, whereas afterwards it keeps exactly one row, the one whose complete text is "erledigt".

I put the syntax into one small type, ColumnFilter, and one function, parseColumnFilter, both in the anonymous namespace. The alternative is to branch on the first character inside the row loop. That would parse the same text again for every row, and it would leave the heading without a way to ask whether a text filters at all. A parsed filter answers both questions, through matches and active, and the class declaration in the header needs no new member.

The heading is the second place that has to follow. tableHeadHtml decides whether the reset button gets the class "active", and its comment promises the same rule as applyRegFilters. If only applyRegFilters learned the operators, a lone "!" would hide nothing while a rebuilt heading showed the button as active. Both places now ask parseColumnFilter(...).active(), so the promise in the comment holds.

The filters are probably applied while the user is still typing, so unfinished input matters. After "!" with nothing behind it there is no alternative to compare, and the filter is inactive. The same goes for "|" alone. "offen |" drops the empty second part and behaves like "offen". If an empty part were kept as a substring, it would be found in every cell, and the table would jump back to all rows in the middle of typing.

A lone "=" is different, because it has a meaning of its own: the complete cell text is empty. On the way to "=offen" the table therefore shows the empty cells for a moment. I accept that, since asking for empty cells is one of the reasons for this work and any other notation would be harder to remember. "!=" follows from the same rules and keeps the cells that hold something.

The "!" applies to the whole filter and not to the single alternative. If it belonged to each part, "!offen | !geplant" would keep any cell that lacks at least one of the two words, which is nearly every cell and never what someone means. With the chosen reading, "!offen | geplant" keeps the cells that contain neither. The "=" does belong to the single part, so "=offen | geplant" accepts the exact text "offen" or any cell containing "geplant".

Complete comparison needs some tolerance. The cells are edited in textareas, so a text may carry a line break or a trailing blank that is hardly noticeable on screen. For "=" I run collapseSpaces over both sides, so "in Arbeit" also equals a cell where the two words stand on separate lines. The substring search does not get this treatment: it still looks for the trimmed, lower-cased text in the lower-cased cell, which keeps ordinary filters at their present results.

The three operator characters can occur in real cell texts, so there has to be a way to search for them. A filter enclosed in double quotes is taken literally, for example "a|b" with its quotes finds cells containing a|b. The quotes must enclose the whole filter, apart from a leading "!", and must have something between them. A text such as 19" rack does not start with a quote and is searched as before. I decided against quoting single alternatives, because that needs a real tokenizer for a very rare wish.

Comparisons with "<" and ">" would be a natural next wish, but I leave them out. They would need a decision on how to read values like "1.500" and on which date notations count, and a wrong guess would hide rows without any sign of it. The operators chosen here work on text alone and cannot misread a cell.

A syntax nobody knows about is worth little, so the card has to explain it. I keep the explanation in one constant, kFilterHelp, and use it as the tooltip of every filter field and of a short hint beside "⠿ Spalten ziehbar". The placeholder "filtern…" and the aria-label of the fields stay as they are. The line breaks in the constant should appear as separate lines in the browser's tooltip.

In the row loop, all_of over the active filters replaces the inner loop. The result is still an AND over the columns, and with no active filter all_of returns true, so every row shows. It also stops at the first filter that fails, where the present loop continues through the remaining columns. A cell is lower-cased once per column filter, however many alternatives that filter has. regCell supplies the cell text as before; a short row should read as empty there, so "=" finds it and "!x" keeps it.

A test should use a register with the four status cells from above and check the flags passed to setRowsShown for "erledigt", "!erledigt", "=erledigt", "=", "!=", "offen | nicht" and the quoted form. It should also check that "!" and "|" alone leave all rows visible, with an empty info text and the reset button inactive both after applyRegFilters and in a freshly built heading. One case with filters on two columns, one of them negated, pins the AND between columns.

@@ -4,7 +4,8 @@
  * that markup is in the document, showRows passes the row markup to the DOM port at a fixed row
  * height and then applies the column filters. Column order ("regcolorder"), column widths
  * ("regcolwidth"), the external link ("regext") and the zoom ("regZoom") are read from the
- * settings. The filter texts live only in filters_. colTemplate, the heading row and every row
+ * settings. The filter texts live only in filters_; parseColumnFilter reads the operators in them
+ * ("!", "=", "|" and enclosing double quotes). colTemplate, the heading row and every row
  * follow the same getColOrder result, so they stay aligned.
  */
 #include "registers/view.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "documents/dok_register.hpp"
 #include "requirements/names.hpp"
@@ -35,6 +37,70 @@
 // Width of the trailing delete-button column. It is added after the data columns in every column
 // template and counted in the table's total width.
 constexpr int kDelColW = 36;
+
+// The filter syntax as the user reads it: tooltip of the filter fields and of the card's hint.
+constexpr const char* kFilterHelp =
+    "Text: Zelle enthält den Text\n"
+    "!Text: Zelle enthält den Text nicht\n"
+    "=Text: Zelle enthält genau diesen Text\n"
+    "=: Zelle ist leer\n"
+    "!=: Zelle ist nicht leer\n"
+    "A | B: eine der Angaben trifft zu\n"
+    "!A | B: keine der Angaben trifft zu\n"
+    "\"A|B\": Zeichen wörtlich suchen";
+
+// What one column filter asks of a cell. It matches when any alternative applies; negated turns
+// that result around as a whole, so "!offen | geplant" keeps the cells that contain neither.
+struct ColumnFilter {
+    struct Alternative {
+        std::string text;    // lower case
+        bool whole = false;  // compared with the complete cell text instead of searched in it
+    };
+    bool negated = false;
+    std::vector<Alternative> alternatives;
+
+    // Without an alternative there is nothing to compare, and the filter must not hide any row.
+    bool active() const { return !alternatives.empty(); }
+
+    // The complete comparison ignores line breaks and repeated blanks, which a textarea easily
+    // collects. The search takes the cell as it is, apart from the letter case.
+    bool matches(const std::string& cell) const {
+        const std::string lower = lowerDe(cell);
+        const std::string complete = collapseSpaces(lower);
+        const bool hit = std::any_of(alternatives.begin(), alternatives.end(), [&](const Alternative& a) {
+            return a.whole ? complete == a.text : lower.find(a.text) != std::string::npos;
+        });
+        return hit != negated;
+    }
+};
+
+// Reads a filter text as typed. A leading "!" negates the whole filter. What follows is either one
+// literal text in double quotes or a list of alternatives separated by "|", each with an optional
+// "=" before it. Blank alternatives are dropped, so "!" and "|" alone give an inactive filter and
+// "offen |" equals "offen". A lone "=" is kept: it asks for an empty cell.
+ColumnFilter parseColumnFilter(const std::string& typed) {
+    ColumnFilter f;
+    std::string rest = lowerDe(trim(typed));
+    if (!rest.empty() && rest.front() == '!') {
+        f.negated = true;
+        rest = trim(rest.substr(1));
+    }
+    if (rest.size() > 2 && rest.front() == '"' && rest.back() == '"') {
+        f.alternatives.push_back({rest.substr(1, rest.size() - 2), false});
+        return f;
+    }
+    for (std::size_t from = 0; from <= rest.size();) {
+        const std::size_t bar = std::min(rest.find('|', from), rest.size());
+        const std::string part = trim(rest.substr(from, bar - from));
+        from = bar + 1;
+        if (part.empty()) continue;
+        if (part.front() == '=')
+            f.alternatives.push_back({collapseSpaces(part.substr(1)), true});
+        else
+            f.alternatives.push_back({part, false});
+    }
+    return f;
+}
 
 // The address as typed when it names http(s), else https:// before it.
 std::string extHref(const std::string& url) {
@@ -246,6 +312,7 @@
         h.close();
     }
     h.el("span", "⠿ Spalten ziehbar", {{"class", "hint"}});
+    h.el("span", "Filter mit ! = |", {{"class", "hint"}, {"title", kFilterHelp}});
     h.el("button", "CSV exportieren", {{"type", "button"}, {"class", "btn btn-small"}, {"data-regexport", "1"}});
     h.el("button", "CSV importieren", {{"type", "button"}, {"class", "btn btn-small"}, {"data-regimport", "1"}});
     h.el("button", "Beispiele wiederherstellen", {{"type", "button"}, {"class", "btn btn-small"}, {"data-regrestore", "1"}});
@@ -325,12 +392,13 @@
     for (std::size_t col : order) {
         auto it = f.find(col);
         const std::string v = it == f.end() ? std::string() : it->second;
-        // Whitespace-only filter text does not count as active. applyRegFilters uses the same
-        // rule, so the reset button's state agrees with what is actually filtered.
-        any = any || !trim(v).empty();
+        // Blank text and an unfinished filter such as "!" do not count as active. applyRegFilters
+        // uses the same rule, so the reset button's state agrees with what is actually filtered.
+        any = any || parseColumnFilter(v).active();
         h.open("div", {{"class", "reg-fcell"}})
             .leaf("input", {{"type", "text"}, {"class", "reg-filter"}, {"data-regfilter", std::to_string(col)}, {"value", v},
-                            {"placeholder", "filtern…"}, {"aria-label", "Spalte filtern: " + std::string(reg.spalten[col])}})
+                            {"placeholder", "filtern…"}, {"aria-label", "Spalte filtern: " + std::string(reg.spalten[col])},
+                            {"title", kFilterHelp}})
             .close();
     }
     h.open("div", {{"class", "reg-fcell"}})
@@ -410,22 +478,28 @@
     refreshRegTable(nr);
 }
 
-// Active filters combine with AND. Each filter is a case-insensitive substring test of the trimmed
-// filter text against the cell. For example, with "srv" on column 0 and "ja" on column 2, a row
-// stays visible only if both cells contain their text. Row indexes here match the order passed to
+// Active filters combine with AND. Without operators, a filter is a case-insensitive substring test
+// of the trimmed filter text against the cell; parseColumnFilter describes the operators. For
+// example, with "srv" on column 0 and "!ja" on column 2, a row stays visible only if the first cell
+// contains "srv" and the other does not contain "ja". Row indexes here match the order passed to
 // setRows.
 void RegistersView::applyRegFilters(int nr) {
     const RegisterDef* reg = registerByNr(nr);
     if (!reg) return;
-    std::vector<std::pair<std::size_t, std::string>> active;
-    for (const auto& [col, text] : filters_[nr])
-        if (!trim(text).empty()) active.emplace_back(col, lowerDe(trim(text)));
+    // Parsed once per column, not once per row.
+    std::vector<std::pair<std::size_t, ColumnFilter>> active;
+    for (const auto& [col, text] : filters_[nr]) {
+        ColumnFilter filter = parseColumnFilter(text);
+        if (filter.active()) active.emplace_back(col, std::move(filter));
+    }
     const auto& rows = getRegRows(core_.state, *reg);
     std::vector<bool> shown(rows.size(), true);
     std::size_t visible = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (const auto& [col, text] : active)
-            if (lowerDe(regCell(rows[r], col)).find(text) == std::string::npos) shown[r] = false;
+        // With no active filter all_of is true, and every row shows.
+        shown[r] = std::all_of(active.begin(), active.end(), [&](const auto& entry) {
+            return entry.second.matches(regCell(rows[r], entry.first));
+        });
         visible += shown[r];
     }
     const std::string card = "#reg-" + std::to_string(nr);
